Filling a wide line costs far more than the pixels it changes when a segment is long and sloping. Each device column reserves, clears and sweeps rows for the whole height of every edge that crosses it, even though the edge passes only a few of those rows there. An outline that starts far above the clip is also walked row by row until it reaches the clip. The work should follow what the outline really covers in each column, and the part above the clip should cost next to nothing. The drawn pixels should stay the same apart from float rounding where the outline starts above the clip.

The fill works column by column. Each device column gets a run of cells, each cell holds the change in coverage from the pixel above, and a sum down the run gives the coverage. Before anything is added, a first loop over the edges decides which rows each column needs, and that loop is where the main cost comes from. It takes the lowest and highest y of the whole edge and applies the same r0 and r1 to every column from c0 to c1. A steep edge in one column loses nothing this way, but a long sloping edge does.

Take a line from (0, 0) to (1000, 1000), width 2, identity transform, on a 1000 by 1000 image with no clip. The two long sides lie about 0.707 to either side of the centre line on both axes, and each spans almost the full height. In column 500 the present loop therefore asks for rows 0 to 999, and it does the same in nearly every other column. That makes about a million floats to clear and sweep for a line a few pixels thick.

In that same column the upper side really runs from about y 498.59 to 499.59, and the lower side from about 501.41 to 502.41. The rows that matter are 498 to 503, where 503 is the row in which the sum settles back to zero. That is six cells instead of a thousand, or roughly six thousand for the whole line. The cost should grow with the line's length, and today it grows with the length times the height.

The second loop already computes what is needed. While it adds coverage it cuts each edge into pieces, one per column, with ya and yb as the heights where the edge enters and leaves. So I want the row sizing to see those same pieces. Copying the slope arithmetic into the first loop would work, but the two copies would have to agree exactly, because the second pass writes into runs that the first pass sized. I prefer a single walk, forEachPiece, that takes a callable and serves both passes.

The walk keeps the edge order of the present loops, including the closing edge back to point 0, and it hands out pieces left to right with their signed width. Order matters a little, because the cells are floats and adding the same values in another order could round differently. With the order kept, any piece that lies inside the clip adds the same numbers to the same rows as before. The present check that xb is greater than xa can go: c0 is floored from x0, c1 is ceiled from x1 and vertical edges are skipped, so every column visited has a positive width.

The sizing step needs care at the clip. A piece above the clip must still count at the clip's top row, since it sets the winding number for everything beneath it. A piece below the clip adds nothing itself, but the column may be inside the outline all the way down to the last row. The present loop handles that with a separate branch for whole edges whose top is at or past ry1. Once the decision is made per piece, the same rule has to apply to the part of an edge that lies below the clip, even when the edge starts above it.

Clamping covers all of these cases in growRows. The first row is the floor of the piece's upper end, held between the clip's top row and its last row. The last row is the floor of the lower end plus one, held between the first row and the clip's last row. A piece wholly above gives just the top row, and a piece wholly below gives just the last row, which stretches the column down to it. A piece inside gives its own rows and the settling row, so the separate branch is no longer needed.

The other cost is in addPiece, in the branch for pieces that reach beyond the rows kept. Its loop starts at r0 even when r0 is far above top, and each of those rows adds its small difference into the first cell. Suppose a piece runs from y 0.25 to 1000.25 with d equal to 0.5, and the column keeps rows 900 to 950. The present loop makes 951 turns, and the first 901 of them all write to the same cell.

Those differences telescope. The share computed for row r is already the total share down to that row, and the loop only subtracts the previous total. Starting at the larger of r0 and top with before at zero puts the whole share for the part above into the first cell at once. In the example that share is 0.90025, so the first cell receives 0.450125 in one addition, and 51 turns remain.

The end of that loop has to move as well. If the piece ends well above top, r1 + 1 is smaller than top, and a loop that starts at top would never run, so the winding from above would be lost. Holding the end at no less than top fixes this. A piece from 10.25 to 12.5 with top at 20 then gets one turn, with a share of (10.25 - 8.0) / 2.25, which is exactly 1, so all of d lands in the first cell. A piece wholly below still gets no turns, because its r0 is beyond bottom.

This is the one place where the output can shift. The old path rounds many small floats into the first cell, and the new one rounds once, so a sum that sits right at a 1/256 step may truncate to the neighbouring coverage level. Since the cells are summed downwards, that can show anywhere in a column whose outline begins above the clip. The single rounding is the more accurate one, and I accept the difference.

The final sweep also repeats work. Between the two sides of a line the cells are zero and the sum does not move, yet the coverage is computed again for every pixel, and so is the scaled source colour unless coverage and alpha are both full. blendColumn computes them only when a cell is nonzero and otherwise reuses them. Writing the source directly when 255 - qAlpha(src) is zero matches the present test for full coverage and full alpha, because any lower value of either leaves the scaled alpha below 255.

The price is that every edge is now walked with its slope twice, once for sizing and once for adding. For edges only a column or two wide that is a division and a few multiplications more each. Storing the pieces between the passes would avoid it, but that needs another buffer that grows with the outline, and I do not think it is worth it. The cleared memory saved on any longer slope should outweigh the second walk.

The curve drawing uses this path only with source-over composition and when canDraw agrees, and neither condition is affected. A useful test would draw a long diagonal and compare it with the painter within the usual tolerance. Another would draw the same line with a clip far below its start and compare those rows with an unclipped drawing, allowing one level of coverage. A third case worth pinning is an edge that enters the clip and leaves through its bottom, since the columns between must stay filled down to the last row.

@@ -36,6 +36,26 @@
 {
     const int i = int(v);
     return i + (v > double(i));
+}
+
+// The device pixels a fill may change: columns left..right - 1, rows top..bottom - 1.
+struct Bounds
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Grows a column's rows *top..*bottom by those a piece from y = ya to yb touches, and the row
+// below, where its sum settles. A piece above the bounds counts at their top row; one below
+// them takes the column down to their last row, which may still be inside the outline.
+inline void growRows(const Bounds &in, double ya, double yb, int *top, int *bottom)
+{
+    const int r0 = qBound(in.top, floorOf(std::min(ya, yb)), in.bottom - 1);
+    const int r1 = qBound(r0, floorOf(std::max(ya, yb)) + 1, in.bottom - 1);
+    *top = std::min(*top, r0);
+    *bottom = std::max(*bottom, r1);
 }
 
 // One piece of an edge inside one device column, from y = ya to yb, d its signed width there:
@@ -75,14 +95,77 @@
         c[r1 - r0 + 1] += float(d - last);
         return;
     }
-    // The piece reaches beyond the rows kept: row by row, each share from its integral.
+    // The piece reaches beyond the rows kept: row by row, each share from its integral. A share
+    // counts all that lies above its row's end, so the first one kept takes in at once whatever
+    // lies above top, a piece wholly above it included.
     const double ym = 0.5 * (ys + ye);
     const double span = ye - ys;
+    const int from = std::max(r0, top);
+    const int to = std::min(std::max(r1 + 1, top), bottom);
     double before = 0.0;
-    for (int r = r0; r <= std::min(r1 + 1, bottom); ++r) {
+    for (int r = from; r <= to; ++r) {
         const double share = r0 == r1 ? qBound(0.0, (r + 1) - ym, 1.0) : (ramp(r + 1 - ys) - ramp(r + 1 - ye)) / span;
-        cells[std::max(r, top) - top] += float(d * (share - before));
+        cells[r - top] += float(d * (share - before));
         before = share;
+    }
+}
+
+// Cuts the closed outline of n points into one piece per edge and device column it crosses
+// inside the bounds, and calls visit(c, ya, yb, d) for each: c the column counted from the
+// bounds' left, ya and yb the edge's heights at the piece's left and right ends, d its width,
+// negative where the edge runs leftwards. Vertical edges have no width and give no piece.
+template <typename Visit>
+inline void forEachPiece(const Bounds &in, const float *xs, const float *ys, int n, Visit visit)
+{
+    for (int i = 0; i < n; ++i) {
+        const int j = i + 1 < n ? i + 1 : 0;
+        double x0 = xs[i], y0 = ys[i];
+        double x1 = xs[j], y1 = ys[j];
+        if (x0 == x1)
+            continue;
+        double dir = 1.0;
+        if (x0 > x1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+            dir = -1.0;
+        }
+        const int c0 = std::max(in.left, floorOf(x0));
+        const int c1 = std::min(in.right, ceilOf(x1));
+        if (c0 >= c1)
+            continue;
+        const double slope = (y1 - y0) / (x1 - x0);
+        double xa = std::max(x0, double(c0));
+        double ya = xa == x0 ? y0 : y0 + (xa - x0) * slope;
+        for (int c = c0; c < c1; ++c) {
+            const double xb = std::min(x1, double(c + 1));
+            const double yb = xb == x1 ? y1 : y0 + (xb - x0) * slope;
+            visit(c - in.left, ya, yb, dir * (xb - xa));
+            xa = xb;
+            ya = yb;
+        }
+    }
+}
+
+// Blends one column of count pixels, the first at row: each pixel's coverage is the sum of the
+// cells down to it, made absolute and held at one. Where a cell is zero the sum stands, and so
+// does the source worked out for the pixel above.
+inline void blendColumn(uchar *row, qsizetype stride, const float *cells, int count, QRgb premultiplied)
+{
+    float sum = 0.0f;
+    int coverage = 0;
+    quint32 src = 0;
+    quint32 keep = 255;
+    for (int r = 0; r < count; ++r, row += stride) {
+        if (cells[r] != 0.0f) {
+            sum += cells[r];
+            coverage = std::min(255, int(std::abs(sum) * 256.0f));
+            src = EqBlend::channelsTimes(premultiplied, quint32(coverage));
+            keep = 255u - qAlpha(src);
+        }
+        if (coverage <= 0)
+            continue;
+        quint32 *px = reinterpret_cast<quint32 *>(row);
+        *px = keep == 0 ? src : src + EqBlend::channelsTimes(*px, keep);
     }
 }
 
@@ -226,48 +309,23 @@
         maxY = std::max(maxY, ys[i]);
     }
     // The device columns and rows the outline can change inside the clip.
-    const int cx0 = std::max(clip.left(), floorOf(minX));
-    const int cx1 = std::min(clip.right() + 1, ceilOf(maxX));
-    const int ry0 = clip.top();
-    const int ry1 = std::min(clip.bottom() + 1, floorOf(maxY) + 1);
-    if (cx0 >= cx1 || ry0 >= ry1 || floorOf(minY) >= ry1)
-        return;
-    const int columns = cx1 - cx0;
+    const Bounds in{std::max(clip.left(), floorOf(minX)), std::min(clip.right() + 1, ceilOf(maxX)), clip.top(),
+                    std::min(clip.bottom() + 1, floorOf(maxY) + 1)};
+    if (in.left >= in.right || in.top >= in.bottom || floorOf(minY) >= in.bottom)
+        return;
+    const int columns = in.right - in.left;
 
     // Each column is swept on its own, top to bottom: a point's winding number is the sum of
-    // the outline's crossings above it. First the rows each column's crossings touch (an edge's
-    // whole height in each column it crosses, and the row below, where its sum settles); what
+    // the outline's crossings above it. First the rows each column's crossings touch (only the
+    // height an edge has inside that column, and the row below, where its sum settles); what
     // lies above the clip counts at its top row, what lies below it nowhere.
     m_top.assign(size_t(columns), INT_MAX);
     m_bottom.assign(size_t(columns), INT_MIN);
     int *tops = m_top.data();
     int *bottoms = m_bottom.data();
-    for (int i = 0; i < n; ++i) {
-        const int j = i + 1 < n ? i + 1 : 0;
-        const float x0 = xs[i], x1 = xs[j];
-        if (x0 == x1)
-            continue;
-        const int c0 = std::max(cx0, floorOf(std::min(x0, x1)));
-        const int c1 = std::min(cx1, ceilOf(std::max(x0, x1)));
-        const float yl = std::min(ys[i], ys[j]);
-        if (c0 >= c1)
-            continue;
-        if (yl >= ry1) {
-            // Below the rows kept, where its sum settles: a column it crosses may be inside the
-            // outline down to the last row.
-            for (int c = c0 - cx0; c < c1 - cx0; ++c) {
-                tops[c] = std::min(tops[c], ry1 - 1);
-                bottoms[c] = ry1 - 1;
-            }
-            continue;
-        }
-        const int r0 = std::max(ry0, floorOf(yl));
-        const int r1 = std::max(r0, std::min(ry1 - 1, floorOf(std::max(ys[i], ys[j])) + 1));
-        for (int c = c0 - cx0; c < c1 - cx0; ++c) {
-            tops[c] = std::min(tops[c], r0);
-            bottoms[c] = std::max(bottoms[c], r1);
-        }
-    }
+    forEachPiece(in, xs, ys, n, [&](int c, double ya, double yb, double) {
+        growRows(in, ya, yb, &tops[c], &bottoms[c]);
+    });
     m_start.resize(size_t(columns));
     int *starts = m_start.data();
     int cells = 0;
@@ -279,42 +337,14 @@
     m_cells.assign(size_t(cells), 0.0f);
     float *cellData = m_cells.data();
 
-    // Then each edge adds, in every column it crosses, the change it makes to each pixel's
+    // Then the same pieces again: each adds, in its column, the change it makes to each pixel's
     // coverage from the pixel above's.
-    for (int i = 0; i < n; ++i) {
-        const int j = i + 1 < n ? i + 1 : 0;
-        double x0 = xs[i], y0 = ys[i];
-        double x1 = xs[j], y1 = ys[j];
-        if (x0 == x1)
-            continue;
-        double dir = 1.0;
-        if (x0 > x1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-            dir = -1.0;
-        }
-        const int c0 = std::max(cx0, floorOf(x0));
-        const int c1 = std::min(cx1, ceilOf(x1));
-        if (c0 >= c1 || std::min(y0, y1) >= ry1)
-            continue;
-        const double slope = (y1 - y0) / (x1 - x0);
-        double xa = std::max(x0, double(c0));
-        double ya = xa == x0 ? y0 : y0 + (xa - x0) * slope;
-        for (int c = c0; c < c1; ++c) {
-            const double xb = std::min(x1, double(c + 1));
-            const double yb = xb == x1 ? y1 : y0 + (xb - x0) * slope;
-            if (xb > xa) {
-                const int k = c - cx0;
-                addPiece(cellData + starts[k], tops[k], bottoms[k], ya, yb, dir * (xb - xa));
-            }
-            xa = xb;
-            ya = yb;
-        }
-    }
+    forEachPiece(in, xs, ys, n, [&](int c, double ya, double yb, double d) {
+        addPiece(cellData + starts[c], tops[c], bottoms[c], ya, yb, d);
+    });
 
     // Last, each column's sums, made absolute and held at one, blended over what is there.
     const QRgb premultiplied = qPremultiply(colour);
-    const quint32 alpha = qAlpha(premultiplied);
     uchar *bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     for (int c = 0; c < columns; ++c) {
@@ -322,21 +352,7 @@
         const int bottom = bottoms[c];
         if (bottom < top)
             continue;
-        const float *cell = cellData + starts[c];
-        uchar *row = bits + qsizetype(top) * stride + qsizetype(cx0 + c) * 4;
-        float sum = 0.0f;
-        for (int r = 0; r <= bottom - top; ++r, row += stride) {
-            sum += cell[r];
-            const int coverage = std::min(255, int(std::abs(sum) * 256.0f));
-            if (coverage <= 0)
-                continue;
-            quint32 *px = reinterpret_cast<quint32 *>(row);
-            if (coverage == 255 && alpha == 255) {
-                *px = premultiplied;
-            } else {
-                const quint32 src = EqBlend::channelsTimes(premultiplied, quint32(coverage));
-                *px = src + EqBlend::channelsTimes(*px, 255u - qAlpha(src));
-            }
-        }
-    }
-}
+        uchar *row = bits + qsizetype(top) * stride + qsizetype(in.left + c) * 4;
+        blendColumn(row, stride, cellData + starts[c], bottom - top + 1, premultiplied);
+    }
+}
